The replay command printed for a failing monkey script starts in the folder the failing run has already worked in. Logs from that run are still there, and a sequence file may hold something else by then, so the replay can behave differently from the failure. It also overwrites the files kept as evidence.

Every replay, including a second one, should start from the files as generated and leave the run's files alone. The failure report should name the input files the run changed. The monkey should stop with an error when it cannot write an input whole.

When a script fails, monkey renames the run's folder to the kept folder and prints a shell line that changes into the kept cwd. That line starts the script runner with the drive root ../root, the script ../script.txt and the trace ../replay-trace.txt. The trace name is chosen so that the kept trace survives. Nothing comparable protects the other files the run works on.

The problem is that root and cwd are not inputs any more by then. runOne writes the generated files into them before the fork, the child runs on them, and the rename moves whatever the child left. The replay therefore gets the same script and options but a different starting disk.

This matters because the program reacts to files that already exist. Before a log that holds bytes is written anew, keepEarlier moves it aside to a name such as C:\stator-1~1.txt, and appendLine adds to whatever is there. A generated script can probably also point the log at one of its own sequence files. After such a run the sequence file's name holds log lines, and a replay would read those lines as its sequence.

Take a case whose files map root/C/seq1.txt to "2000,5" plus CR LF, and whose run leaves that name holding a log that begins with #2010-07-26 14:03:05#. With the present line, the replay opens ../root/C/seq1.txt and finds the log. The steps it was meant to run are gone from that name, so a failure that depends on them may not show up again. Someone would then conclude that the failure is not repeatable, although everything about the case is fixed by its seed and index.

There is a second loss. A failure can be about the files themselves, and the replay writes into the same root and cwd that hold the evidence. After one replay it is no longer clear which run wrote which bytes, and a second replay starts from yet another state.

The fix is to keep the generated files separately and to let each replay work in a fresh copy of them. The Case is still in memory when a failure is handled, and c.files holds every generated file by its relative path. So I can write a clean set into an input folder inside the kept one at that moment. Writing a spare copy before every run would also work, but it would cost extra file writes for every script that passes.

I considered writing the clean files back over the kept root and cwd. That destroys the evidence, and it still leaves the run's extra logs lying beside the inputs. I also considered pointing the replay straight at the input folder. That fixes the first replay only, because the first replay then alters the input for the second one.

So the printed line does the copying itself: it changes into the kept folder, removes replay, copies input to replay, and changes into replay/cwd. The removal has to come first, because cp -R into an existing folder would nest the copy as replay/input instead of renewing it. For a kept folder /tmp/m/fail-7-12 the present line starts with cd '/tmp/m/fail-7-12/cwd'. The new one starts with cd '/tmp/m/fail-7-12' && rm -rf replay && cp -R input replay && cd replay/cwd, followed by the script runner.

The relative paths move with it. From replay/cwd the drive root is still ../root, now the copied one, while the script is ../../script.txt and the trace is ../../replay-trace.txt. The replay's trace thus stays in the same place as today, directly in the kept folder beside the run's trace, and the two can be compared as before.

The fixed options, such as --board sim and the clock start, are at present spelled twice: once in commandLine and once in the replay string. If one of them changed alone, the replay would drift from the run in another way. I let commandLine take the drive root, script and trace paths, so the run passes its absolute paths and the replay its relative ones. The order of the options stays the same. Every argument then goes through quoted, so --board appears as '--board', which means the same to sh.

The folders need one shared writer as well. The run and the input folder must both have root/C and cwd even when no generated file lies in cwd, because the replay changes into cwd. One helper that creates both folders and writes c.files serves both places. It also keeps the D: drive absent in a replay, as it was for the run.

The present writes use temporary ofstream objects whose result nobody looks at. For a kept input that is a trap: a full disk would give a truncated sequence file and a replay that quietly runs something else. The new write closes the stream and throws when the stream has failed. create_directories already throws on an error at the same spot, so stopping there is in keeping with the code around it. In the failure branch I write the input after the FAIL line, its reasons and the script path are printed, so that a failed write does not swallow the report.

Somebody who opens the kept root should also know when a file there is not what the script was given. After the rename I compare each generated file with what c.files says, and print one line for each that differs. In the example that line is "changed by the run: root/C/seq1.txt". A file that was moved away reads as an empty string, so it counts as changed too. A run that only adds logs prints no such line.

A test should take a case whose log goes to its own sequence file and check three things. The input folder must hold the generated bytes, running the printed line twice must give the same replay-trace.txt both times, and the kept root, cwd and trace.txt must be unchanged afterwards. A kept path with a blank or a single quote in it is worth one case, since the path now goes into the first cd. A replay of a script that the watchdog killed still has no watchdog of its own, so it may have to be interrupted by hand, exactly as today.

@@ -9,7 +9,12 @@
 //
 //   tavrin_monkey --count N [--seed S] [--first I] [--out DIR] [--budget SECONDS]
 //
-// scripts/monkey.sh wraps it; a failing script is kept in DIR/fail-SEED-INDEX/.
+// scripts/monkey.sh wraps it; a failing script is kept in DIR/fail-SEED-INDEX/:
+//   script.txt, trace.txt, out.txt, err.txt  the script and what its run put out
+//   root/, cwd/       the drive root and the working folder as the run left them
+//   input/            both as they were before the run
+//   replay/           a copy of input/ that each replay makes anew and works in
+//   replay-trace.txt  the trace of the last replay
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -30,6 +35,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -82,7 +88,7 @@
   Texts options;  // besides the board, drive root, script, trace and clock
   // Keyed by time, so scriptText writes the actions in order and several may share one ms.
   std::multimap<double, std::string> actions;
-  std::map<std::string, std::string> files;  // path under the run's folder -> contents
+  std::map<std::string, std::string> files;  // path under the run's folder (or a kept input/) -> contents
   // Whether an --until option is added; it decides which exit statuses runOne accepts and lets
   // steps run for days.
   bool until = false;
@@ -398,10 +404,14 @@
   Mark mark[kMaxMarks];
 };
 
-Texts commandLine(const Case& c, const fs::path& dir) {
+// The options of a case's run and of its replay: the two differ only in the paths given here.
+Texts commandLine(const Case& c, const std::string& driveRoot, const std::string& script, const std::string& trace) {
   // The fixed options come first and the case's options follow them.
-  Texts args = {"--board", "sim", "--drive-root", (dir / "root").string(), "--script", (dir / "script.txt").string(),
-                "--trace", (dir / "trace.txt").string(), "--clock-start", "2010-07-26T14:03:05"};
+  Texts args = {"--board", "sim",
+                "--drive-root", driveRoot,
+                "--script", script,
+                "--trace", trace,
+                "--clock-start", "2010-07-26T14:03:05"};
   args.insert(args.end(), c.options.begin(), c.options.end());
   return args;
 }
@@ -410,7 +420,9 @@
 // it is delivered.
 int runInChild(const Case& c, const fs::path& dir, Shared& sh) {
   std::string error;
-  auto options = parseOptions(commandLine(c, dir), error);
+  const Texts args = commandLine(c, (dir / "root").string(), (dir / "script.txt").string(),
+                                 (dir / "trace.txt").string());
+  auto options = parseOptions(args, error);
   if (!options) {
     std::cerr << error << '\n';
     return 2;
@@ -468,6 +480,25 @@
   return finishRun(session, *options, tk.nowMs(), status, std::cout, std::cerr);
 }
 
+// Writes the text byte for byte. Throws when it cannot be written whole: a run or a replay on
+// part of an input would be another case than the one generated.
+void writeFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// The drive root and the working folder under dir as a script finds them when it starts: the
+// case's files and nothing else.
+void writeInputs(const Case& c, const fs::path& dir) {
+  // Both folders are made even when no file lies in them.
+  fs::create_directories(dir / "root" / "C");
+  fs::create_directories(dir / "cwd");
+  // Each path in files is relative to dir, under root/C or cwd created above.
+  for (const auto& [rel, text] : c.files) writeFile(dir / rel, text);
+}
+
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -614,11 +645,8 @@
 
 Outcome runOne(const Case& c, const fs::path& dir, Shared& sh, double budgetS) {
   fs::remove_all(dir);
-  fs::create_directories(dir / "root" / "C");
-  fs::create_directories(dir / "cwd");
-  std::ofstream(dir / "script.txt", std::ios::binary) << scriptText(c);
-  // Each path in files is relative to dir, under root/C or cwd created above.
-  for (const auto& [rel, text] : c.files) std::ofstream(dir / rel, std::ios::binary) << text;
+  writeInputs(c, dir);
+  writeFile(dir / "script.txt", scriptText(c));
   sh.nowMs = 0;
   sh.waits = sh.delivered = sh.marks = 0;
   std::cout.flush();
@@ -679,6 +707,28 @@
   std::string q = "'";
   for (char ch : s) q += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
   return q + "'";
+}
+
+// The case's files that no longer hold what was written for the run, by their paths under dir. A
+// file moved away reads as empty and so counts as changed.
+Texts changedInputs(const Case& c, const fs::path& dir) {
+  Texts changed;
+  for (const auto& [rel, text] : c.files)
+    if (readFile(dir / rel) != text) changed.push_back(rel);
+  return changed;
+}
+
+// One sh line that runs a kept script again. The run may have changed its root and cwd, so every
+// replay works in a new copy of the kept input; what the run wrote, its trace included, stays as
+// it was.
+std::string replayCommand(const Case& c, const fs::path& keep) {
+  // The old copy goes first: cp -R into an existing folder would put input inside it.
+  std::string line = "cd " + quoted(keep.string()) +
+                     " && rm -rf replay && cp -R input replay && cd replay/cwd && " + quoted(TAVRIN_SCRIPT);
+  // The paths are relative to replay/cwd, two folders below the kept one.
+  for (const auto& arg : commandLine(c, "../root", "../../script.txt", "../../replay-trace.txt"))
+    line += " " + quoted(arg);
+  return line;
 }
 
 int monkey(int argc, char** argv) {
@@ -747,15 +797,14 @@
     fs::remove_all(keep);
     // The failing run's folder moves to keep before the next script would clear it.
     fs::rename(out / "run", keep);
-    // The replay runs from the kept cwd with relative paths and writes replay-trace.txt, leaving
-    // the kept trace as it was.
-    std::string replay = "cd " + quoted((keep / "cwd").string()) + " && " + quoted(TAVRIN_SCRIPT) +
-                         " --board sim --drive-root ../root --script ../script.txt --trace ../replay-trace.txt"
-                         " --clock-start 2010-07-26T14:03:05";
-    for (const auto& opt : c.options) replay += " " + quoted(opt);
     std::cout << "FAIL seed " << seed << " index " << i << " (" << o.ended << ")\n";
     for (const auto& b : o.bad) std::cout << "  " << b << '\n';
-    std::cout << "  script: " << (keep / "script.txt").string() << "\n  replay: " << replay << std::endl;
+    for (const auto& rel : changedInputs(c, keep)) std::cout << "  changed by the run: " << rel << '\n';
+    std::cout << "  script: " << (keep / "script.txt").string() << '\n';
+    // Written after the report above, so a write that fails does not lose it. The files come from
+    // the case, since those in root and cwd are as the run left them.
+    writeInputs(c, keep / "input");
+    std::cout << "  replay: " << replayCommand(c, keep) << std::endl;
   }
   const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("monkey: %" PRIu64 " scripts in %.1f s of real time (%.1f scripts/s), seed %" PRIu64 "\n  ended:", count,
